On Windows, TryLock refuses a lock file that exists but that the current user may only read, for example one that another user made in a shared folder or one marked read-only. Taking turns needs no write to that file, so this user is shut out for no good reason. Such a file should work as the lock: taken when free, busy while another holds it. Where it still cannot be locked, the answer should remain a refusal with EACCES. A link there that this user may only read should be refused as a link, with ELOOP.

TryLock opens the lock file with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS. If the file is there but Windows denies this user write access, CreateFileW fails as a whole, even though reading would be allowed. The failure branch then finds attributes under that name, so it does not return kUnavailable, and the call ends as kRefused. The lock file is meant to stay, so the first user to write in a shared folder can leave behind a file that shuts out everyone who has only read access to it.

The write access is not needed for the locking itself. LockFileEx accepts a handle opened with either GENERIC_READ or GENERIC_WRITE, and it grants an exclusive lock on both. The refusal therefore comes from how the file is opened, and the opening is what has to become more tolerant.

The shortest way would be to ask for GENERIC_READ alone every time. I prefer to keep the present open as the first try, because a file server may implement an exclusive lock in a way that wants a writable handle, and lock files that open today should keep the same kind of handle. Only when the first try fails with ERROR_ACCESS_DENIED do I open the file a second time for reading. Other errors, such as a sharing violation, go straight to the existing failure branch.

The second try uses OPEN_EXISTING, since it only makes sense for a file that is already there. It keeps the share mode, so other programs can still open the file beside it, and it keeps FILE_FLAG_OPEN_REPARSE_POINT, so a link is still opened itself and not followed. If the second try fails too, I put ERROR_ACCESS_DENIED back as the last error. Otherwise a folder where this user may not create files would report that the lock file is missing, where today LastErrno reports the denied access. The two opens fit in a small helper, which keeps the flags they share in one place.

A failure of LockFileEx needs care as well. Today any failure other than ERROR_LOCK_VIOLATION gives kUnavailable, which stands for a place without locks, and the caller, which switches on the outcome, probably goes on without one. A file that this user may only read never gets that far today, because it is refused at the open. If a server declines to lock for a read-only handle, kUnavailable would turn a refusal into a run that may interleave with others. So the helper reports whether the handle is read-only, and in that case the answer stays kRefused with EACCES. Busy is checked first, because a held lock is an ordinary reason to wait.

Take an existing lock file with the read-only attribute that nobody holds. Under the present lines the open fails with ERROR_ACCESS_DENIED, the attributes are found, and the result is kRefused. Under the new lines the second open succeeds, LockFileEx locks the first byte, and the result is kTaken. If another FileLock already holds that byte, LockFileEx fails with ERROR_LOCK_VIOLATION and the result is kBusy, where today it is again kRefused.

A folder under the lock's name behaves as before, since CreateFileW without FILE_FLAG_BACKUP_SEMANTICS denies both tries. A link that this user may only read now gets past the open and should meet the link check after it, so its error number becomes ELOOP in place of EACCES. That matches what the TryLock contract promises for a link. The comment in the failure branch gives a file of another user as an example of something that cannot be opened, and that is now true only if the user may not read it either, so the comment has to change too.

A Windows test should create the lock file, set FILE_ATTRIBUTE_READONLY, and expect kTaken from one FileLock and kBusy from a second one while the first holds it. After the first unlocks, the second should get kTaken. A folder under the same name should still give kRefused with EISDIR, and a missing parent folder should still give kUnavailable. The test has to clear the read-only attribute before it cleans up, or the removal may fail.

@@ -1,7 +1,8 @@
 // The Windows side: wide-character calls only, so that names in any script work whatever the
 // code page; the program's paths are UTF-8 and are converted at each call.
 //
-// Locks: LockFileEx on a hidden lock file that stays.
+// Locks: LockFileEx on a hidden lock file that stays; one that this user may only read serves
+// as well.
 
 // windows.h first: the other system headers build on its types.
 #include <windows.h>
@@ -10,6 +11,33 @@
 #include "core/platform_win32_internal.h"
 
 namespace gamefold::platform {
+
+namespace {
+
+/// Opens the lock file at path, making it where it is missing. One that is there but that this
+/// user may not write (a file of another user, the read-only attribute) is opened for reading
+/// alone, which is enough for LockFileEx; *read_only tells so. INVALID_HANDLE_VALUE on a
+/// failure, with the last Windows error set.
+HANDLE OpenLockFile(const std::wstring& path, bool* read_only) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // FILE_FLAG_OPEN_REPARSE_POINT: a link named like the lock is opened itself, never followed
+  // to make its target, and is then refused by the caller.
+  const DWORD flags = FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT;
+  *read_only = false;
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                              OPEN_ALWAYS, flags, nullptr);
+  if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) return file;
+  file = ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // The first failure is the one to report: the second may only say that nothing is there.
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return file;
+  }
+  *read_only = true;
+  return file;
+}
+
+}  // namespace
 
 struct FileLock::State {
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -23,16 +51,12 @@
   Unlock();
   std::wstring wide;
   if (!Widen(path, &wide)) return Outcome::kUnavailable;
-  // FILE_FLAG_OPEN_REPARSE_POINT: a link named like the lock is opened itself, never followed
-  // to make its target, and is then refused below.
-  HANDLE file =
-      ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  bool read_only = false;
+  HANDLE file = OpenLockFile(wide, &read_only);
   if (file == INVALID_HANDLE_VALUE) {
     *errnum = LastErrno();
-    // Something is there under the lock's name that cannot be opened (a folder, a file of
-    // another user): a run without the lock would interleave with others. Where nothing is
+    // Something is there under the lock's name that cannot be opened (a folder, a file this
+    // user may not read): a run without the lock would interleave with others. Where nothing is
     // there, the folder takes no files, and the write itself tells why.
     DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Outcome::kUnavailable;
@@ -52,7 +76,13 @@
                     &from_start)) {
     bool busy = ::GetLastError() == ERROR_LOCK_VIOLATION;
     ::CloseHandle(file);
-    return busy ? Outcome::kBusy : Outcome::kUnavailable;
+    if (busy) return Outcome::kBusy;
+    if (read_only) {
+      // Others who may write the file may well be able to lock it: no run without the lock.
+      *errnum = EACCES;
+      return Outcome::kRefused;
+    }
+    return Outcome::kUnavailable;
   }
   state_->file = file;
   return Outcome::kTaken;
